When a post-upgrade status report test stops early, for instance because no report arrives, the reporter thread is still running. The whole test program then aborts, which hides the failed check and skips the remaining tests. Such a test should fail on its own: a reporter that can still be confirmed is finished and joined before the fixture goes away. Tests that pass must behave as they do now.

Both tests that run the reporter start it as a plain std::thread on mcast_upgrade_status_report(&status.ep). In SentOnceThenWaitsForTheRightConfirmation, the next step reads the report with status.reply(2000) and checks it with ASSERT_TRUE(r). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The DHCP test has the same weakness. It calls check_dhcp_status() while the reporter is running, and the fake platform's end_thread() throws ThreadEnded, so a watcher that gives up would unwind through the joinable thread. The report is then read with status.reply(2000), probably under the same kind of assertion.

Joining on the way out is not enough, because the reporter returns only once it is confirmed or finds the report unwanted, so a bare join could block for ever. Detaching is worse, since the thread uses status, cam and lan, which the fixture is about to destroy. Changing ASSERT_TRUE to EXPECT_TRUE does not help either, because the following lines dereference r. I therefore put the thread in a small Reporter object inside StatusReportBeforeAddress, where confirm and status are at hand. Its destructor gives the thread what it is waiting for. StatusReport derives from that fixture, so both tests can use it, and a join() member keeps their existing calls valid.

If the thread has already been joined, the destructor returns at once, so a passing test sends no extra datagram. Otherwise it calls mark_ipv4_address_ready(), because in the DHCP test the reporter may still be waiting for the address. It then sends confirm(kDevId, "Status=2") repeatedly until done is set. A single send is not enough: a datagram multicast before the reporter has joined its group is lost. Between sends, status.reply(10) waits up to 10 ms on the tool socket and also drains a late report. The address latch is cleared by reset_daemon_state(), which every fixture runs through reset_camera_state(), so setting it here does not leak into the next test.

Suppose reply(2000) yields nothing because the report comes late. Today ASSERT_TRUE(r) records the failure, reporter is destroyed while joinable, and the process aborts. With Reporter, the same failure is recorded, the destructor confirms the report, done becomes true, the thread is joined and the next test runs. When r holds the report, the test reaches its own join() as before, and the destructor finds nothing to do.

The loop is limited to 500 rounds, about five seconds when nothing arrives on the tool socket. If the reporter has not returned by then, for example because it never listens at all, the thread stays joinable and the program still aborts as it does today. I prefer that to a silent hang. The two existing tests pin down the normal path. The early exit needs a deliberately failing assertion, so I would check it by hand rather than add a case for it.

@@ -223,6 +223,31 @@
   std::string confirm(const std::string& dev, const std::string& state) {
     return "STATUS * \r\nDevice ID:" + dev + "\r\nClient ID:" + kCliId + "\r\n" + state;
   }
+  // The report on its own thread. A test that ends early (a failed ASSERT)
+  // has not confirmed it: the destructor does, so that the thread ends
+  // before the fixture it uses.
+  struct Reporter {
+    StatusReportBeforeAddress& test;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+
+    explicit Reporter(StatusReportBeforeAddress& t)
+        : test(t), thread([this] {
+            mcast_upgrade_status_report(&test.status.ep);
+            done = true;
+          }) {}
+    ~Reporter() {
+      if (!thread.joinable()) return;
+      mark_ipv4_address_ready();
+      // Repeated: a confirmation sent before the group is joined is lost.
+      for (int i = 0; i < 500 && !done; ++i) {
+        test.status.send_to_camera(test.confirm(kDevId, "Status=2"));
+        test.status.reply(10);  // a pause; a late report is dropped
+      }
+      if (done) thread.join();
+    }
+    void join() { thread.join(); }
+  };
 };
 
 struct StatusReport : StatusReportBeforeAddress {
@@ -242,7 +267,7 @@
 // Wrong confirmations (another camera, another status, another command)
 // leave it waiting: the right one is the last datagram it reads.
 TEST_F(StatusReport, SentOnceThenWaitsForTheRightConfirmation) {
-  std::thread reporter([&] { mcast_upgrade_status_report(&status.ep); });
+  Reporter reporter(*this);
   auto r = status.reply(2000);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "STATUS * \r\nDevice ID:" + kDevId +
@@ -266,7 +291,7 @@
   daemon_state.endpoints[0] = search.ep;
   daemon_state.endpoints[1] = batch.ep;
   cam.platform().on("cat /data/net.conf | grep dhcp", "dhcp=1\n");
-  std::thread reporter([&] { mcast_upgrade_status_report(&status.ep); });
+  Reporter reporter(*this);
   EXPECT_FALSE(status.reply(300));
   cam.write("/dev/dhcp_ok", "");
   check_dhcp_status();
